The same linear interpolation is written out separately in the money counter, the experience counter and the flight curve, and the flight's control point is spelled out axis by axis. The curve version also misses its end slightly: at progress 1, float rounding can return a point next to the target instead of the target itself. Please make the HUD use one interpolation rule that returns its far end exactly, so a finished flight sits on its target. Counter values and flight control points must stay as they are today, including the rounding of each counter.

Three functions here do the same arithmetic in three spellings. MoneyCountAt computes money plus (start minus money) times s, ExpCountAt computes start plus (target minus start) times t, and BezierAt has a local lambda that does the same for x, y and z. FlyPathFor does not interpolate, but it also works through its vector arithmetic with loose floats (dx, dy, nx, ny) and then builds the handle one component at a time. A change to the interpolation rule currently has to be made in three places, and nothing ties them together.

There is also a numeric fault in one of them. The lambda returns a + (b - a) * t, and in float that is not always b when t is 1, because the subtraction rounds first. The caller passes 1 - r / t as the progress, which is 1 when nothing remains, so the end of a flight is exactly where this matters. The error is tiny on screen, but a function that is asked for the end of a curve should return that end.

A concrete case shows it. Take begin.x = 0, handle.x = 1000 and end.x = 0.1 with t = 1. Near 1000 a float has a step of about 0.000061, so 0.1 - 1000 rounds to about -999.900024. Adding 1000 back gives about 0.0999756, and the outer interpolation keeps that value. With the new rule both the inner and the outer step return their second argument, so x is the very float that was passed as end.x.

I want a single Lerp template that works on double for the counters and on Point3 for the curve. It returns `to` when t is at least 1 and otherwise evaluates from + (to - from) * t, in the same order of operations as today. Point3 needs addition, subtraction and scaling for that, so I add these as static operators beside it. Everything stays local to this source file, because no other code has to call it.

An alternative is to evaluate the Bézier curve with the weights (1 - t)², 2t(1 - t) and t², which also hits both ends exactly. I decide against it because it changes the rounding at every intermediate point and would share nothing with the counters. Another option is an early return of end inside BezierAt. That fixes the landing but leaves the repeated formula, while putting the check inside Lerp solves both at once. The near end needs no such check: with finite coordinates, t = 0 adds zero to `from`.

The counters must not move at all. Both already do the multiplication in double with a ratio that Clamp01 returns as float, and Lerp<double> with a float t does the same. For int32_t endpoints the difference is exact in double, so the shortcut at t = 1 yields what the formula yields. MoneyCountAt keeps std::trunc, ExpCountAt keeps std::nearbyint, and both still pass through SaturateToInt. For example, money 1000, start 1250, remaining 0.16 and time 0.32 give 1125 before and after. Experience from 0 to 5 with remaining 0.5 of 1 second gives 2.5, which rounds to 2 in both versions.

For the flight I move the normal into a small helper, FlightNormal, which returns (D.y, -D.x) divided by the length, or a zero vector when the length is not above 1e-5f. I write that test as a negated greater-than, so a NaN length still ends up without a bend, as it does through the present else branch. I also keep the division by len instead of multiplying by its inverse, since the inverse would round differently. The handle then becomes the sum of the two points times bend, plus the normal times b.

The normal has z = 0, so the handle's z gains only a zero term and remains (init.z + target.z) * bend. With init at the origin, target (100, 0, 0), bend 0.5 and m = 100, b is 32 and the normal is (0, -1, 0). The handle is (50, -32, 0) under the present lines and under the new ones.

A test should pin the landing with an exact comparison, not a tolerant one: the 0 / 1000 / 0.1 case at t = 1 should equal the end point on every axis, and so should a t above 1, because BezierAt clamps first. Beyond that, a halfway count for each counter, a flight of zero length and the handle example above are enough to show that the shared arithmetic leaves the other results alone.

@@ -10,6 +10,25 @@
   return t > 1 ? 1 : t;
 }
 
+static Point3 operator+(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+static Point3 operator-(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+static Point3 operator*(Point3 p, float s) { return {p.x * s, p.y * s, p.z * s}; }
+
+// The one interpolation behind the counters and the flights, for `t` in [0, 1]. The far end is returned
+// as it is, because from + (to - from) can round to a neighbour of `to`.
+template <typename T>
+static T Lerp(T from, T to, float t) {
+  return t >= 1 ? to : from + (to - from) * t;
+}
+
+// Normal (D.y, -D.x) of the flight; a flight of zero length has no normal and bends nowhere.
+static Point3 FlightNormal(Point3 init, Point3 target) {
+  const Point3 d = target - init;
+  const float len = std::sqrt(d.y * d.y + d.x * d.x);
+  if (!(len > 1e-5f)) return {};
+  return {d.y / len, -d.x / len, 0};
+}
+
 static int32_t SaturateToInt(double v) {
   if (!(v == v)) return 0;
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
@@ -20,15 +39,12 @@
 int32_t MoneyCountAt(int32_t money, int32_t start, float remaining, float time) {
   if (time <= 0 || remaining <= 0) return money;
   // In double so that a box counting large sums does not jitter on float steps.
-  const double s = Clamp01(remaining / time);
-  const double v = static_cast<double>(money) + (static_cast<double>(start) - money) * s;
-  return SaturateToInt(std::trunc(v));
+  return SaturateToInt(std::trunc(Lerp<double>(money, start, Clamp01(remaining / time))));
 }
 
 int32_t ExpCountAt(int32_t start, int32_t target, float remaining, float time) {
   if (time <= 0 || remaining <= 0) return target;
-  const double t = Clamp01(1.0f - remaining / time);
-  const double v = static_cast<double>(start) + (static_cast<double>(target) - start) * t;
+  const double v = Lerp<double>(start, target, Clamp01(1.0f - remaining / time));
   // nearbyint follows the default rounding mode, which is round-half-to-even.
   return SaturateToInt(std::nearbyint(v));
 }
@@ -48,27 +64,13 @@
   FlyPath path;
   path.time = isFirst ? kFirstFlyTime : drawnTime;
   const float b = static_cast<float>(m) * 0.32f;
-  const float dx = target.x - init.x, dy = target.y - init.y;
-  // Normal (D.y, -D.x) of the flight; a flight of zero length has no normal and bends nowhere.
-  float nx = dy, ny = -dx;
-  const float len = std::sqrt(nx * nx + ny * ny);
-  if (len > 1e-5f) {
-    nx /= len;
-    ny /= len;
-  } else {
-    nx = ny = 0;
-  }
-  path.handle = {(init.x + target.x) * bend + nx * b, (init.y + target.y) * bend + ny * b,
-                 (init.z + target.z) * bend};
+  path.handle = (init + target) * bend + FlightNormal(init, target) * b;
   return path;
 }
 
 Point3 BezierAt(Point3 begin, Point3 handle, Point3 end, float t) {
   t = Clamp01(t);
-  auto lerp = [t](Point3 a, Point3 b) {
-    return Point3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-  };
-  return lerp(lerp(begin, handle), lerp(handle, end));
+  return Lerp(Lerp(begin, handle, t), Lerp(handle, end, t), t);
 }
 
 }  // namespace hud
